The outcome table for newly recorded media polls the same list twice, so it says nothing about a card that changes between polls. Please cover lists that change: a chapter that arrives late, a gap that is filled, times that change while the size stays, files that vanish for one poll, a second recording seen for one poll, a reordered answer, and a repeated poll after acceptance. The table should also check the returned signature for rows that end accepted or waiting. Callers depend on the signature to avoid taking an unfinished recording.

The resolver has a small protocol. A caller compares the baseline with the current map, gets a result with a signature, and hands that signature back at the next poll. The header defines `Accepted` as the same complete recording seen by two successive polls, and the signature as the complete set seen by this poll, empty when there is none. Whatever memory exists between two polls is in that string, so the string deserves checks of its own.

`newMediaResolution()` makes its second call with `before`, `after` and `first.signature`, and its own comment calls this the second identical poll. It then compares the outcome and the chapter names. That is a good check of what one list means, but both polls see the same list. The rows therefore cannot say what happens when a chapter turns up between the two calls.

The table also never looks at `second.signature`. For a list with chapters 1 and 3 of file number 0042, the second poll has to be `Waiting` with no names, and that is all the present lines check. If the resolver returned a signature for that incomplete set, the row would still pass as long as the outcome stayed `Waiting`.

The cases that matter in use are the changing ones, because a camera may still be finishing its files while the list is read. If chapter 1 is listed at one poll and chapters 1 and 2 at the next, accepting at the second poll would be too early. The larger set has been seen once, and it has to be seen again before it counts.

I considered adding a third list to the existing table. That would give every row a column that most of them do not need, and rows such as the ambiguous or changed card would have to repeat their list. It would also fix the number of polls at three, while the interesting sequences need between two and four. A separate table with a list of answers and a list of outcomes fits better, and the existing rows stay as they are.

I also considered one hand-written function per sequence. Each would repeat the same three steps: parse, resolve with the previous signature, compare. The steps are identical and only the data differs, so a data-driven test is the natural form here. It also means that the next odd sequence costs one row.

The loop keeps one `NewMediaResolution` and passes its signature to the next call. A default-constructed result has an empty signature, which is exactly what a first poll hands in, so the first round needs no special case. The test can then make the same mistakes as a real caller only if the resolver lets it.

The most telling row is the one where the new file vanishes for one poll. The answers are chapter 1, nothing new, chapter 1, chapter 1, and the outcomes are waiting, waiting, waiting, accepted. After the first poll the signature starts with `100GOPROGH010042.MP410`, followed by the fingerprint and a bar. After the second poll it must be empty, because no complete set was seen. A resolver that passed the old signature through would accept at the third poll, although the two matching polls are not successive. With only the pairs of identical lists in the present table, such a fault goes unseen.

The gap row works in a similar way. The first answer has chapters 1 and 3, the next two have all three chapters, and the outcomes are waiting, waiting, accepted. The first complete view is the second poll, so the third is the earliest that may accept. The row with a late chapter 2 differs in that its first answer is already complete in itself, so it shows that a complete set which grows is treated as a new one.

The row with changed times keeps the size at 10 and moves the modification time from 1700000015 to 1700000099. Only the fingerprint can tell these two answers apart, so the second poll has to wait and the third accepts. The reordered answer is the opposite case: chapters 1 and 2 swap places in the JSON, but `CaptureMediaMap` is a `QMap` in key order. Both answers give the same map, and the second poll accepts.

A second recording that shows up for one poll must give `Ambiguous` at that poll, and the return to one recording must begin again with a wait. I do not assert the signature of the ambiguous poll itself. The sequence pins what a caller would notice, and it holds whether that signature is empty or describes something other than the single chapter. For the same reason the existing table gets signature checks only for rows that end accepted or waiting, where the header's wording leaves no doubt.

For the accepted rows I compare the second signature with the first and require it not to be empty. This matters for a caller that polls once more after acceptance, and the last new row shows it: three identical answers give waiting, accepted, accepted. If acceptance cleared the signature, the third poll would fall back to waiting, and a caller that had missed the second result would have to start over.

Chapter names are compared only after the last poll of a sequence, and each row ends in `Accepted`. The header describes the order of `chapters` for accepted results, but it does not promise what a complete set contains while it is seen for the first time. A check in the middle of a sequence would pin something that callers are not told. Since both tests now turn chapters into names, a small `namesOf()` in the anonymous namespace replaces the loop in the present test.

A failure inside a loop is hard to read when it only reports two integers, so each round uses `QVERIFY2` with the poll number, the outcome it got and the outcome it expected. I also compare the lengths of the two lists first, so that a row with a forgotten outcome fails plainly and does not read past the end. The comments at the top and above the existing table need a sentence each, so that a reader knows which table holds constant lists and which holds changing ones. No new include is needed, as the containers and JSON types are already in use here.

@@ -3,7 +3,8 @@
  * recording are found by comparing such maps. Small builders put the JSON answers together,
  * parsed() turns them into maps, and resolveNewMedia() compares the map from before the recording
  * with the current one. Its result carries a signature that the caller must hand back at the next
- * poll, since chapters are accepted once two polls in a row agree. The tests work on local values
+ * poll, since chapters are accepted once two polls in a row agree. One table polls the same list
+ * twice, another walks through lists that change between the polls. The tests work on local values
  * and one constant baseline, so they can run in any order.
  */
 #include "capture/capture_media.h"
@@ -70,6 +71,15 @@
     for (const QJsonValue value : newFiles)
         files.append(value);
     return listOf({folder(QStringLiteral("100GOPRO"), files)});
+}
+
+// The file names of the chapters, in the order of the result.
+QStringList namesOf(const QList<CaptureMediaEntry>& chapters)
+{
+    QStringList names;
+    for (const CaptureMediaEntry& entry : chapters)
+        names.append(entry.name);
+    return names;
 }
 
 } // namespace
@@ -86,6 +96,8 @@
     void newMediaResolution_data();
     void newMediaResolution();
     void chaptersAcceptedOnlyOnTheSecondIdenticalPoll();
+    void changingListIsAcceptedOnceItSettles_data();
+    void changingListIsAcceptedOnceItSettles();
     void saveRecheckNeedsEveryChapterUnchanged();
     void cameraNamesMatchWhole_data();
     void cameraNamesMatchWhole();
@@ -244,7 +256,8 @@
 
 // In the names here the two digits after the prefix are the chapter and the last four the file
 // number: GH020042 is chapter 2 of 0042. The rows give the outcome of the second poll; the test
-// derives that of the first.
+// derives that of the first. Both polls see the same list; lists that change in between are in
+// changingListIsAcceptedOnceItSettles_data().
 void TestCaptureMedia::newMediaResolution_data()
 {
     QTest::addColumn<QJsonObject>("baseline");
@@ -323,12 +336,18 @@
     // Second identical poll.
     const NewMediaResolution second = resolveNewMedia(before, after, first.signature);
     QCOMPARE(int(second.outcome), outcome);
-    QStringList chapterNames;
     // For outcomes other than Accepted the rows expect no names, so the chapters must stay empty
     // until they can be used.
-    for (const CaptureMediaEntry& entry : second.chapters)
-        chapterNames.append(entry.name);
-    QCOMPARE(chapterNames, names);
+    QCOMPARE(namesOf(second.chapters), names);
+    // An accepted set keeps its signature. A row that still waits at the second poll never showed
+    // a complete set, so it has no signature to hand back.
+    if (outcome == int(Outcome::Accepted)) {
+        QVERIFY(!second.signature.isEmpty());
+        QCOMPARE(second.signature, first.signature);
+    } else if (outcome == int(Outcome::Waiting)) {
+        QVERIFY(first.signature.isEmpty());
+        QVERIFY(second.signature.isEmpty());
+    }
 }
 
 // Follows one file over three polls: size 10, then 4096, then 4096 again. Only the third agrees
@@ -357,6 +376,66 @@
     QCOMPARE(third.signature, QStringLiteral("100GOPROGX010042.MP44096") + third.chapters.first().fingerprint + QLatin1Char('|'));
 }
 
+// Lists that change from one poll to the next, as they may while the camera finishes its files. A
+// row gives the answers, the outcome of each poll, and the chapter names after the last poll.
+void TestCaptureMedia::changingListIsAcceptedOnceItSettles_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("answers");
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<QStringList>("names");
+
+    const auto accepted = int(Outcome::Accepted);
+    const auto waiting = int(Outcome::Waiting);
+    const auto ambiguous = int(Outcome::Ambiguous);
+    const QString name1 = QStringLiteral("GH010042.MP4");
+    const QString name2 = QStringLiteral("GH020042.MP4");
+    const QString name3 = QStringLiteral("GH030042.MP4");
+    const QJsonObject chapter1 = file(name1, QStringLiteral("10"));
+    const QJsonObject chapter2 = file(name2, QStringLiteral("20"));
+    const QJsonObject chapter3 = file(name3, QStringLiteral("30"));
+    const QJsonObject one = cardWith({chapter1});
+    const QJsonObject two = cardWith({chapter1, chapter2});
+    const QJsonObject three = cardWith({chapter1, chapter2, chapter3});
+
+    // Chapter 1 alone is a complete set, but not the one that the second poll sees.
+    QTest::addRow("chapter 2 arrives late") << QList<QJsonObject>{one, two, two} << QList<int>{waiting, waiting, accepted}
+                                            << QStringList{name1, name2};
+    QTest::addRow("gap is filled") << QList<QJsonObject>{cardWith({chapter1, chapter3}), three, three}
+                                   << QList<int>{waiting, waiting, accepted} << QStringList{name1, name2, name3};
+    // The size stays 10, so only the fingerprint tells the first two answers apart.
+    const QJsonObject touched = cardWith({file(name1, QStringLiteral("10"), QStringLiteral("1700000000"), QStringLiteral("1700000099"))});
+    QTest::addRow("times change") << QList<QJsonObject>{one, touched, touched} << QList<int>{waiting, waiting, accepted}
+                                  << QStringList{name1};
+    // Polls 1 and 3 agree, but they do not follow each other.
+    QTest::addRow("new file gone for one poll") << QList<QJsonObject>{one, cardWith({}), one, one}
+                                                << QList<int>{waiting, waiting, waiting, accepted} << QStringList{name1};
+    const QJsonObject mixed = cardWith({chapter1, file(QStringLiteral("GH010043.MP4"), QStringLiteral("10"))});
+    QTest::addRow("second recording for one poll") << QList<QJsonObject>{one, mixed, one, one}
+                                                   << QList<int>{waiting, ambiguous, waiting, accepted} << QStringList{name1};
+    // The map is in key order, so the order of the answer is no change.
+    QTest::addRow("answer reordered") << QList<QJsonObject>{two, cardWith({chapter2, chapter1})}
+                                      << QList<int>{waiting, accepted} << QStringList{name1, name2};
+    QTest::addRow("polled again after acceptance") << QList<QJsonObject>{one, one, one}
+                                                   << QList<int>{waiting, accepted, accepted} << QStringList{name1};
+}
+
+void TestCaptureMedia::changingListIsAcceptedOnceItSettles()
+{
+    QFETCH(QList<QJsonObject>, answers);
+    QFETCH(QList<int>, outcomes);
+    QFETCH(QStringList, names);
+    QCOMPARE(answers.size(), outcomes.size());
+    const CaptureMediaMap before = parsed(cardWith({}));
+    // Its empty signature stands for no earlier poll.
+    NewMediaResolution poll;
+    for (int i = 0; i < answers.size(); ++i) {
+        poll = resolveNewMedia(before, parsed(answers.at(i)), poll.signature);
+        QVERIFY2(int(poll.outcome) == outcomes.at(i),
+                 qPrintable(QStringLiteral("poll %1: outcome %2, expected %3").arg(i + 1).arg(int(poll.outcome)).arg(outcomes.at(i))));
+    }
+    QCOMPARE(namesOf(poll.chapters), names);
+}
+
 // Compares the chapters noted after a recording with a newer list. Each changed card below alters
 // just one chapter, which must be enough to fail the whole set.
 void TestCaptureMedia::saveRecheckNeedsEveryChapterUnchanged()
